The layer-list tests check most row behaviour with the list at its top, where a row's number and its layer's number are the same. A control that used the row number as the layer number would pass them. We want the same behaviour checked with the rows scrolled: what the top row shows once the base layer is out of view, which controls a layer's switches enable, map and mask labels, the mode list, the row switches and typed opacity, and colours with their undo. Changes must reach the layer shown and leave the others alone.

The layer list shows a window onto the stack: a row shows the layer whose number is the row's number plus the scroll position. While the position is 0 the two numbers are equal, so any check made there accepts a control that forgets the scroll position. Several checks in this file are made under exactly that condition, and I want them to tell the two numbers apart.

ControlsFollowTheLayersSwitches shows it most plainly. It opens two layers, which cannot scroll, and sets `const int r = c.layer`, so the row is the layer by definition. The other places do it less openly. The mode list check selects an item in row 1 and reads the mode of layer 1, the label check reads row 2's mask button and expects "L: 2", and the colour check works on one swatch and on layer 1.

The top row matters separately, because it changes its nature when the list scrolls. At position 0 it is the base layer, which has no used switch, opacity or mode. One step down, it is an ordinary layer and needs all of them. At the end of RowsFollowTheNumberOfLayers only row 1 of a two-layer texture is checked for a used switch and a number that can be typed over, so nothing there makes row 0 switch from one form to the other.

For that test I use seven layers, which leave one step of scrolling, and visit position 1 and then position 0. At 1 the four controls must be shown, the number must read "1" and its field must be enabled. At 0 the controls must be hidden again, with "B:" in a disabled field. Going back matters as much as going down, since a dialog that only ever shows controls would pass the first half.

In the switches test I give the case table a `top` column and derive the row as `c.layer - c.top`. The alternative is a second loop for scrolled rows, but it would repeat the same comparisons, and the two copies could drift apart. With the column, each case passes through the same checks, and the four existing cases keep their meaning with a `top` of 0.

The stack there has to grow to nine layers, so that position 3 is reachable and layer 8 lands in the last row. Take the case with `top` 3 and layer 8. With `r = c.layer` the map button would be looked up as `kMap + 16`, which is 1566, because `kMap` is 1550. That id belongs to none of the six rows. With the subtraction the row is 5 and the id is 1560, the last row's map button.

The condition around the opacity, mode and used checks has to change too. It asks `r > 0`, which means "not the base layer" only while the list is at its top. For layer 3 in row 0 it would skip those three checks without a word, and they are the ones of most interest there. Asking `c.layer > 0` keeps the existing cases as they are and covers the scrolled top row. I also assert that `FirstShown(panel)` equals `c.top` before anything is looked up, so that a failed scroll stops the test instead of producing a run of misleading messages.

The labels need both numbers to differ in one check. With eight layers scrolled by two, row 0 shows layer 2, whose map and mask were labelled before the scroll, so its two buttons must now read those labels. Row 2 shows layer 4, whose map is empty and reads "None". I then assign a map to slot 8 and a mask to slot 15 while the rows are scrolled, and expect "L: 4" in row 2 and "L: 7" in row 5. Slots come in pairs per layer, the map first, which is where 8 and 15 come from.

For the mode list I give layer 3 mode 9 and scroll by two, so that row 1 has to show item 9. Selecting item 20 there must store 20 in layer 3. A dialog that wrote to the layer numbered like the row would put 20 into layer 1 instead, and the check that layer 1 still holds 13 catches that. After scrolling back, the same list must show 13 again, which proves that the selection follows the scroll position and is not left over.

The row switches and the typed opacity get a test of their own. Each gesture there names one layer, and the check runs over all nine, so it states both halves of the rule: the layer shown changes, and no other layer does. For example, typing 40 into row 0 at position 3 must leave layer 3, and only layer 3, at 40. Each gesture must also notify the editor once and send one `REFMSG_CHANGE`, because a write that goes astray could also notify twice.

The order of those gestures needs some care. A layer that is switched off disables its other controls, as the switches test expects, so the used switch is clicked on layer 4, which no other gesture touches. The map switch is clicked in row 5, so the last row takes part as well. The typed opacity goes to row 0, whose field is hidden while that row is the base layer.

The colour check continues with the same swatch after scrolling by two. I give layer 3 green first, so the swatch must show green, then blue is set as a final change. Layer 3 must turn blue, layer 1 must keep whatever it held, and one undo must bring green back to layer 3. Layer 1's colour is read beforehand and not written out as a literal, because it holds components outside 0 to 1 at that point and the point is only that it does not move.

Scrolling may itself notify the editor or leave something in the undo history, since the position probably lives in the texture. I do not want these checks to depend on that. The history is therefore cleared after the scroll in the colour check, and the new test takes the editor's count just before each gesture and clears what the watcher has seen.

In the tests that change the number of layers, the dialog is reloaded before it is scrolled, so that the scroll range fits the new stack. All expectations follow from the rule that a row shows its number plus the position, together with what the same controls already do at the top. The product code does not need to change, and I keep every existing comparison.

@@ -53,27 +53,43 @@
     dlg->ReloadDialog();
     EXPECT_TRUE(Shown(Item(kUsed + 1)));
     EXPECT_TRUE(Enabled(Item(kIndex + 1)));
+    // Seven layers are one more than the six rows. Scrolled by one, the top row shows layer 1 and
+    // has all that the base row lacks; scrolled back, it is the base row again.
+    L()->SetNumLayers(7);
+    dlg->ReloadDialog();
+    for (int top : {1, 0}) {
+        Scroll(SB_THUMBPOSITION, top);
+        for (int id : {kUsed, kOpacityEdit, kOpacitySpin, kMode})
+            EXPECT_EQ(Shown(Item(id)), top == 1) << id;
+        EXPECT_EQ(Text(Item(kIndex)), top == 1 ? L"1" : L"B:");
+        EXPECT_EQ(Enabled(Item(kIndex)), top == 1);
+    }
 }
 
 TEST_F(EditorTest, ControlsFollowTheLayersSwitches)
 {
     struct Case {
-        int layer, used, mapOn, maskOn;
+        int top, layer, used, mapOn, maskOn; // top: the layer the top row shows
         bool map, mask, values; // values: opacity, swatch, mode and the two switches
     } cases[] = {
-        {1, 0, 1, 1, false, false, false},
-        {1, 1, 0, 1, false, true, true},
-        {1, 1, 1, 0, true, false, true},
-        {0, 0, 0, 1, false, true, true}, // the base layer is always composited
+        {0, 1, 0, 1, 1, false, false, false},
+        {0, 1, 1, 0, 1, false, true, true},
+        {0, 1, 1, 1, 0, true, false, true},
+        {0, 0, 0, 0, 1, false, true, true}, // the base layer is always composited
+        {3, 3, 0, 1, 1, false, false, false}, // a top row that is not the base layer
+        {3, 3, 1, 1, 0, true, false, true},
+        {3, 8, 1, 0, 1, false, true, true}, // the last row
     };
-    Open(2);
+    Open(9);
     for (const Case& c : cases) {
         L()->SetLayerUsed(c.layer, c.used);
         L()->SetMapEnabled(c.layer, c.mapOn);
         L()->SetMaskEnabled(c.layer, c.maskOn);
         dlg->ReloadDialog();
-        const int r = c.layer;
-        SCOPED_TRACE(r);
+        Scroll(SB_THUMBPOSITION, c.top);
+        ASSERT_EQ(FirstShown(panel), c.top);
+        const int r = c.layer - c.top;
+        SCOPED_TRACE(c.layer);
         EXPECT_EQ(Enabled(Item(kMap + 2 * r)), c.map);
         EXPECT_EQ(Enabled(Item(kMask + 2 * r)), c.mask);
         EXPECT_EQ(Enabled(Item(kSwatch + r)), c.values);
@@ -81,7 +97,7 @@
         EXPECT_EQ(Enabled(Item(kMaskEnabled + r)), c.values);
         // Opacity, mode and the used switch exist only on rows past the base; the used switch
         // stays enabled so that a layer can be turned back on.
-        if (r > 0) {
+        if (c.layer > 0) {
             EXPECT_EQ(Enabled(Item(kOpacityEdit + r)), c.values);
             EXPECT_EQ(Enabled(Item(kMode + r)), c.values);
             EXPECT_TRUE(Enabled(Item(kUsed + r)));
@@ -168,6 +184,17 @@
     EXPECT_EQ(Text(Item(kMask + 4)), L"L: 2, Mask | Stencil (TestMap)");
     // The last case left mode 0, which is the first item.
     EXPECT_EQ(SendMessageW(Item(kMode + 2), CB_GETCURSEL, 0, 0), 0);
+    // Scrolled by two, the buttons carry the number of the layer they show, not of their row.
+    L()->SetNumLayers(8);
+    dlg->ReloadDialog();
+    Scroll(SB_THUMBPOSITION, 2);
+    EXPECT_EQ(Text(Item(kMap)), NameOf(tex->GetSubTexmap(4)) + L" (TestMap)");
+    EXPECT_EQ(Text(Item(kMask)), L"L: 2, Mask | Stencil (TestMap)");
+    EXPECT_EQ(Text(Item(kMap + 4)), L"None");
+    tex->SetSubTexmap(8, new TestMap(L"Tile"));
+    tex->SetSubTexmap(15, new TestMap(L"Last"));
+    EXPECT_EQ(Text(Item(kMap + 4)), L"L: 4, Normal, 100 | Tile (TestMap)");
+    EXPECT_EQ(Text(Item(kMask + 2 * 5)), L"L: 7, Mask | Last (TestMap)");
 }
 
 TEST_F(EditorTest, TheModeListStoresOnlyASelection)
@@ -189,6 +216,17 @@
     EXPECT_EQ(L()->GetBlendMode(1), 57) << "no selection turns it into nothing else";
     SelectMode(1, 13);
     EXPECT_EQ(L()->GetBlendMode(1), 13);
+    // Scrolled by two, row 1's list shows and stores the mode of layer 3.
+    L()->SetNumLayers(8);
+    L()->SetBlendMode(3, 9);
+    dlg->ReloadDialog();
+    Scroll(SB_THUMBPOSITION, 2);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 9);
+    SelectMode(1, 20);
+    EXPECT_EQ(L()->GetBlendMode(3), 20);
+    EXPECT_EQ(L()->GetBlendMode(1), 13) << "the layer numbered like the row is left alone";
+    Scroll(SB_THUMBPOSITION, 0);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 13);
 }
 
 TEST_F(EditorTest, EveryRowControlStoresAndTellsTheHost)
@@ -242,6 +280,40 @@
     EXPECT_FLOAT_EQ(L()->GetOpacity(2), 50.1f);
     SendDlgItemMessageW(panel, kOpacitySpin + 2, WM_LBUTTONUP, 0, MAKELPARAM(1, 9));
     EXPECT_FLOAT_EQ(L()->GetOpacity(2), 50.0f);
+    watcher.ReleaseAll();
+}
+
+TEST_F(EditorTest, ScrolledRowsStoreInTheLayersTheyShow)
+{
+    Open(9);
+    Scroll(SB_THUMBPOSITION, 3); // row 0 shows layer 3, row 5 layer 8
+    Watcher watcher;
+    watcher.Hold(tex);
+    // Each gesture must change the layer its row shows and no other.
+    struct Case {
+        const char* what;
+        int layer;
+        std::function<void()> gesture;
+        std::function<bool(int)> stored;
+    } cases[] = {
+        {"mask switch", 3, [&] { Click(panel, kMaskEnabled); },
+         [&](int i) { return !L()->GetMaskEnabled(i); }},
+        {"map switch", 8, [&] { Click(panel, kMapEnabled + 5); },
+         [&](int i) { return !L()->GetMapEnabled(i); }},
+        {"used switch", 4, [&] { Click(panel, kUsed + 1); },
+         [&](int i) { return !L()->GetLayerUsed(i); }},
+        {"opacity typed", 3, [&] { Type(panel, kOpacityEdit, L"40"); },
+         [&](int i) { return L()->GetOpacity(i) == 40.0f; }},
+    };
+    for (const Case& c : cases) {
+        const int changed = editor.MtlChangedCount();
+        watcher.seen.clear();
+        c.gesture();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(c.stored(i), i == c.layer) << c.what << ", layer " << i;
+        EXPECT_EQ(editor.MtlChangedCount(), changed + 1) << c.what;
+        EXPECT_EQ(watcher.Count(REFMSG_CHANGE), 1) << c.what;
+    }
     watcher.ReleaseAll();
 }
 
@@ -302,6 +374,20 @@
     // Components are limited to 0..1 and scaled to 255: 1.2 gives 255, -0.5 gives 0, and 0.25
     // gives 63.75, shown as 64.
     EXPECT_EQ(swatch->GetColor(), RGB(255, 0, 64));
+    // Scrolled by two, the same swatch shows, stores and undoes the colour of layer 3.
+    L()->SetNumLayers(8);
+    L()->SetLayerColor(3, Color(0.0f, 1.0f, 0.0f));
+    dlg->ReloadDialog();
+    Scroll(SB_THUMBPOSITION, 2);
+    theHold.ClearHistory();
+    const Color layer1 = L()->GetLayerColor(1);
+    EXPECT_EQ(swatch->GetColor(), RGB(0, 255, 0));
+    swatch->SetColor(RGB(0, 0, 255), TRUE);
+    EXPECT_EQ(L()->GetLayerColor(3), Color(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(L()->GetLayerColor(1), layer1);
+    EXPECT_EQ(theHold.GetUndoCount(), 1);
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(L()->GetLayerColor(3), Color(0.0f, 1.0f, 0.0f));
     ReleaseIColorSwatch(swatch);
     theHold.ClearHistory();
 }
